The server and host settings only work when they are typed exactly right. A space or line break around a value is kept, which spoils the URLs built from it and protects a trailing slash from being dropped. A value of blanks alone counts as set. A map or store host given as a URL, or with a port or path, is stored that way and cannot equal a link's host name. The ad server's host name has the same trouble when the server has no scheme. Accept these spellings; values that are already clean must read back unchanged.

The seven string setters all hand their argument to store, and store does one thing to it: withoutTrailingSlashes pops "/" characters from the end. Servers and hosts get the same treatment, although they are different kinds of value. A server is a scheme and host that callers append a path to, while a host is a bare name that link routing looks for.

The first problem is whitespace. The mediation layer fills these settings from its own ad network settings, which are probably typed by hand somewhere, so a stray space or line break is an easy mistake. withoutTrailingSlashes looks only at text.back(), so if the last character is a line break the loop stops at once and the slash before it survives too. fnd::URL::parse refuses spaces and control characters, so a URL built from such a value is malformed.

The second problem is the shape of the host settings. The overlay code passes mapHost(), storeHost() and storeContentHost() to isOnHost together with a link's URL. I expect isOnHost to compare against the URL's host, which carries no scheme, port or path; that still has to be checked. If so, a host setting that holds a whole URL matches no link, and nothing tells the user why.

adServerHost() already solves part of this, because it parses the server and returns the URL's host. It fails when the server has no scheme, though. By the generic syntax, "ads.example.net:8080" reads as a scheme followed by a path, so there is no host and the stored text comes back with its port. The same extraction, made tolerant of a missing scheme, serves both adServerHost() and the host setters, so I want it in one function, hostNameIn.

Two examples show the effect. After setAdServer("https://ads.example.net/\n"), adServer() today returns that text with the slash and the line break, and adServerHost() returns the same text because parsing is refused. With the new lines adServer() gives "https://ads.example.net" and adServerHost() gives "ads.example.net". After setMapHost("https://ads.example.net:8080/maps"), mapHost() today returns the whole URL, and afterwards it returns "ads.example.net".

I clean the values in the setters rather than in the getters. Cleaning on read would repeat the work at every use, and load would still have to decide about the fallback after cleaning. With cleaning on write, a value of blanks alone becomes an empty string in the field, so the existing emptiness test in load gives the default host. For a server, the getter then returns "", which isSet already treats as not set.

The cleaning could also live inside store, where the slash removal is now. However, store does not know whether its field is a server or a host, and it works while holding mutex_. Two small functions, serverText and hostText, let each setter say which kind of value it takes. They also move the URL parsing in front of the lock, so store is left with a plain assignment. Since store and the fields are private, and the helpers can sit in the anonymous namespace, no declaration has to change.

For a text without "://", hostNameIn puts "https://" in front before parsing. I prefer that to cutting at the first ":" or "/" by hand, because fnd::URL already knows about ports, user information and bracketed IPv6 addresses. The scheme is used only for the parse and is not stored. A clean name such as "ads.example" goes in and comes out the same, since host() returns the name as written. I do not change letter case either, because that would alter values that are already good.

When no host name can be found, hostNameIn returns the text it was given. adServerHost() does this today, and it is the right answer for the setters as well: a value such as "ads example" stays readable as it was typed and does not silently turn into the default host. An empty text returns early, so "https://" alone is never parsed and an unset server still gives "".

I deliberately do not add a scheme to a server that lacks one. Choosing between schemes is the user's decision, and adServer() is what requests are built from, so it should return what the user typed apart from surrounding blanks and trailing slashes. Only adServerHost() looks past the missing scheme, and it does so just to report a name.

The order of the steps matters. Blanks have to go before slashes, otherwise a line break would keep protecting the slash, and both have to go before the parse, because a blank makes the parse fail. The host path reuses serverText for these steps, so a host that cannot be parsed still loses its trailing slash as it does now. Two comments become incomplete and need new wording: the summary at the top, which says that store strips slashes, and the one in load about bringing back a default.

Tests should pin down a server with a trailing slash followed by a line break, a server of blanks alone reading back as "", and a host of blanks alone reading back as its default. They should also cover a host given as a URL with a port and path, a host with a port but no scheme, and adServerHost() for "ads.example.net:8080". Finally, one test should check that a plain host name and a clean server with a port come back exactly as they were set, since that is what the mediation layer relies on.

@@ -1,10 +1,15 @@
 /*
  * Holds process-wide SDK settings behind one mutex: an ads gate plus server and host strings.
- * Setters write through store, which strips trailing slashes. Getters read through load, which
+ * Setters clean each value and then write it through store: blanks around it and trailing slashes
+ * go, and a host setting given as a URL, or with a port or path, keeps only its host name.
+ * adServerHost finds the host name in the same way. Getters read through load, which
  * returns a fallback in place of an empty value. adsEnabled copies the gate under the lock and
  * calls it outside the lock, and isSet logs the first time any server it is given is empty.
  */
 #include "AmberSettings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fnd/Log.h"
 #include "fnd/URL.h"
@@ -15,6 +20,38 @@
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// What may surround a value that was typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" for a text of blanks alone.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host name in a URL, or in a host with an optional port and path but no scheme. A text in
+// which no host name is found comes back as it is.
+std::string hostNameIn(const std::string& text) {
+    if (text.empty()) return text;
+    // Without a scheme, "host:8080" would parse as the scheme "host", so one is lent for the parse.
+    const bool hasScheme = text.find("://") != std::string::npos;
+    auto url = fnd::URL::parse(hasScheme ? text : "https://" + text);
+    if (url && url->host() && !url->host()->empty()) return *url->host();
+    return text;
+}
+
+// A server setting as it is stored. The blanks go first, since they may hide a trailing slash.
+std::string serverText(const std::string& text) {
+    return withoutTrailingSlashes(trimmed(text));
+}
+
+// A host setting as it is stored.
+std::string hostText(const std::string& text) {
+    return hostNameIn(serverText(text));
 }
 
 }  // namespace
@@ -48,24 +85,29 @@
 
 void AmberSettings::store(std::string AmberSettings::*field, std::string value) {
     std::lock_guard lock(mutex_);
-    this->*field = withoutTrailingSlashes(std::move(value));
+    // The setters have cleaned the value already, so no URL is parsed under the lock.
+    this->*field = std::move(value);
 }
 
 std::string AmberSettings::load(std::string AmberSettings::*field, const char* fallback) const {
     std::lock_guard lock(mutex_);
-    // An empty field yields the fallback, so setting a host to "" brings back its default.
+    // An empty field yields the fallback, so setting a host to "" or to blanks alone brings back
+    // its default.
     return (this->*field).empty() ? fallback : this->*field;
 }
 
-void AmberSettings::setAdServer(std::string server) { store(&AmberSettings::adServer_, std::move(server)); }
+// Servers keep their scheme and port, because requests are built by appending to them.
+void AmberSettings::setAdServer(std::string server) { store(&AmberSettings::adServer_, serverText(server)); }
 void AmberSettings::setConversionServer(std::string server) {
-    store(&AmberSettings::conversionServer_, std::move(server));
+    store(&AmberSettings::conversionServer_, serverText(server));
 }
-void AmberSettings::setDemoLogServer(std::string server) { store(&AmberSettings::demoLogServer_, std::move(server)); }
-void AmberSettings::setLiveLogServer(std::string server) { store(&AmberSettings::liveLogServer_, std::move(server)); }
-void AmberSettings::setMapHost(std::string host) { store(&AmberSettings::mapHost_, std::move(host)); }
-void AmberSettings::setStoreHost(std::string host) { store(&AmberSettings::storeHost_, std::move(host)); }
-void AmberSettings::setStoreContentHost(std::string host) { store(&AmberSettings::storeContentHost_, std::move(host)); }
+void AmberSettings::setDemoLogServer(std::string server) { store(&AmberSettings::demoLogServer_, serverText(server)); }
+void AmberSettings::setLiveLogServer(std::string server) { store(&AmberSettings::liveLogServer_, serverText(server)); }
+
+// Hosts are reduced to the bare name that the link routing looks for.
+void AmberSettings::setMapHost(std::string host) { store(&AmberSettings::mapHost_, hostText(host)); }
+void AmberSettings::setStoreHost(std::string host) { store(&AmberSettings::storeHost_, hostText(host)); }
+void AmberSettings::setStoreContentHost(std::string host) { store(&AmberSettings::storeContentHost_, hostText(host)); }
 
 // No server by default: the installation's identifier goes only where the settings say.
 std::string AmberSettings::adServer() const { return load(&AmberSettings::adServer_, ""); }
@@ -88,12 +130,8 @@
 }
 
 std::string AmberSettings::adServerHost() const {
-    std::string server = adServer();
-    auto url = fnd::URL::parse(server);
-    if (url && url->host() && !url->host()->empty()) return *url->host();
-    // When parsing gives no non-empty host, the stored text itself is returned, which is "" while
-    // unset.
-    return server;
+    // When no host name is found, the stored text itself is returned, which is "" while unset.
+    return hostNameIn(adServer());
 }
 
 void AmberSettings::resetForTesting() {
